The operator terminal tests don't pin down that the quiet time belongs to one escape sequence at a time. Nothing checks that a second lone ESC gets the whole 50 ms again, or that F12, Up and Left survive a pause at any byte boundary, one after another. If waits added up, operators' arrow keys would turn into stray ESC keys, so please cover both.

The lone-escape test follows a single ESC through its quiet time. After the last advance of 0.02 it expects `ReadKey` to give "\x1b" at 60 ms, then a negative `SecondsUntilTimeout`, and there each case ends. The negative value shows that nothing is pending any more, but it doesn't show that the elapsed time was dropped with the key. The two-part check in the decoding test has a similar limit: it types "4~" as the remainder of one F12 and expects one `Extended(134)`, so it covers one key at one split.

The keyboard's header says that its stopwatch starts when the sequence now waiting began. A keyboard that kept the old stopwatch after giving up a key could still pass the checks above, because no second sequence follows in the lone-escape test. That is the gap I want to close, and it needs several sequences on the same terminal.

For the lone ESC, the natural place is the end of the existing case loop, where 60 ms have just been used up. I type a second ESC there and expect no key, with about 0.05 seconds left. If the first wait were still counted, the second ESC would either come out at once or have too little time left. Because this sits inside the loop, it also runs after the clock has been set back and after midnight has passed.

For split sequences I prefer a separate test to more copies of the two-part check. It takes "\x1b[24~", "\x1b[A" and "\x1bOD" and splits each after every byte except the last, which makes 4, 2 and 2 splits. For F12 split after its first byte, the ESC gives no key, it still gives none after 30 ms, and once "[24~" follows, the result is `Extended(134)`. All eight splits share one terminal on purpose. Their pauses add up to 240 ms, so a quiet time that ran on from one sequence to the next would pass 50 ms and show up as an ESC instead of a key. A fresh terminal for each split would hide exactly that fault.

The pause is 30 ms because the clock's readings are floats in hundredths, so a measured difference can be about 10 ms off. With 30 ms the measured wait stays below 50 ms even then, whereas 40 ms could touch the limit after several advances. Before each first read I poll the slave, so that an empty key means an unfinished sequence and not bytes still on their way. The remainder goes through `ReadKeys`, which waits for it in real time while the fake clock stands still. After each key I also expect a negative timeout, which pins down that no part of the sequence stays behind. Only the tests grow; the keyboard already documents this behaviour, so it should need no change.

@@ -147,6 +147,35 @@
   EXPECT_EQ(ReadKeys(terminal.Keys(), 1), std::vector<std::string>{Extended(134)});
 }
 
+// Each sequence has the quiet time to itself: wherever it is split, the rest
+// may come 30 ms later, whatever the sequences before it have waited.
+TEST(OperatorTerminal, ASequenceSplitAnywhereIsOneKey) {
+  struct Case {
+    std::string typed;
+    int scan;
+  };
+  const Case cases[] = {{"\x1b[24~", 134}, {"\x1b[A", 72}, {"\x1bOD", 75}};
+  fakes::FakeClock clock;
+  PseudoTerminal pty;
+  // One terminal serves all the splits, so that waits which added up would pass the 50 ms.
+  OperatorTerminal terminal(clock, pty.slave, pty.slave);
+  platform::Keyboard& keys = terminal.Keys();
+  for (const Case& c : cases) {
+    for (std::size_t split = 1; split < c.typed.size(); ++split) {
+      SCOPED_TRACE("scan code " + std::to_string(c.scan) + ", split after " + std::to_string(split));
+      pty.Type(c.typed.substr(0, split));
+      pollfd ready{pty.slave, POLLIN, 0};
+      ASSERT_EQ(poll(&ready, 1, 2000), 1);
+      EXPECT_EQ(keys.ReadKey(), "");
+      clock.Advance(0.03);
+      EXPECT_EQ(keys.ReadKey(), "") << "30 ms";
+      pty.Type(c.typed.substr(split));
+      EXPECT_EQ(ReadKeys(keys, 1), std::vector<std::string>{Extended(c.scan)});
+      EXPECT_LT(keys.SecondsUntilTimeout(), 0);
+    }
+  }
+}
+
 // The quiet time runs on the door's clock, so the fake clock moves it: also
 // across midnight, and with the clock set back meanwhile, which counts as no
 // time. The readings are floats in hundredths, hence the 10 ms to either side
@@ -192,6 +221,12 @@
     clock.Advance(0.02);
     EXPECT_EQ(keys.ReadKey(), "\x1b") << "60 ms";
     EXPECT_LT(keys.SecondsUntilTimeout(), 0);
+
+    // The next ESC has the whole quiet time again, not what the first one left of it.
+    pty.Type("\x1b");
+    ASSERT_EQ(poll(&ready, 1, 2000), 1);
+    EXPECT_EQ(keys.ReadKey(), "") << "a second ESC waits anew";
+    EXPECT_NEAR(keys.SecondsUntilTimeout(), 0.05, 0.01);
   }
 }
 
